A modify notify can give callers a wrong message key while still reporting success. If the bytes of the group or C2C locator that should name the message are damaged, the notify comes back with code 0, as if it had carried no such locator. If both locators are present, the key mixes the group's fields with the C2C receiver and server time.

A damaged locator that is needed to name the message should give the usual 6001 "decode pb failed" result. The key should come from one locator, with the group's taking precedence. Absent or empty locators should behave as they do today.

DecodeModifyNotify treats a failure to parse the outer notify as an error, but it does not treat a failure to parse a locator that way. It calls GetMessage(3) for the C2C locator and GetMessage(4) for the group locator, and each block runs only when the returned pointer is not null. GetMessage returns null both when the field is absent and when its bytes do not parse, so the two situations look the same at this point.

They should not be treated the same. The outer parse records an embedded message as a byte string and does not look inside it, so damage within a locator does not make ParseFromArray return false. The function then goes on with code 0 and leaves the key without the identity that the notify tried to carry. The caller passes in message.message_content together with GetSelfTinyID(), and it probably uses the key to find the stored message. A success code with an empty key is therefore misleading.

The second weakness is described in the present comment above the group block. That block is not an else, so when both locators are present the group's values overwrite some of the key, while the receiver and server time from C2C remain. The is_message_sender flag is also left as the C2C block computed it, although the comment beside it says that a group notify leaves the flag at its default. Such a key describes neither message.

A small content shows the first problem: the bytes 22 02 20 80. The tag 22 is field 4 with a length of 2, so the outer message parses. Inside it, 20 starts the locator's sequence number and 80 is a varint that never ends, so the locator does not parse. Under the present lines GetMessage(4) gives null, the group block is skipped, and the result has code 0 and a key with no group ID. Under the new lines the result has code 6001 and the text "decode pb failed".

For the second problem, take a C2C locator with sender 10002, receiver 10001 and server time 1700000000, next to a group locator with group ID "g1" and sender 10003. Today the key has type 2, group "g1" and sender 10003, but also receiver 10001 and server time 1700000000. With the new lines the C2C locator is not read at all, so the key still has type 2, "g1" and 10003, while the receiver and server time keep their defaults.

I put the distinction between absent and damaged into one helper, ReadLocator. It stores the result of GetMessage and returns false only when that result is null and GetString for the same field is not empty. I prefer this to HasField, because the reader never parses an empty value as a message, and HasField would turn an empty locator into an error. Such a locator is skipped today, and it names nothing that could be lost, so it should go on being skipped.

The order of the checks carries the precedence. The group locator is read first, and the C2C locator is read only when there is no group locator. Consequently at most one of the two pointers is set, and the two blocks that fill the key can keep their present form. I also considered resetting notify.key at the start of the group block. That would cure the mixture, but it would still let a damaged group locator pass as absent.

This order settles the uneven cases. A damaged C2C locator beside a readable group locator does no harm, because the group already names the message, and the result still carries the group's key. A damaged group locator beside a readable C2C locator becomes a failure, although today it yields the C2C key. The group would have taken precedence, so falling back to the other locator would be a guess about which message was modified.

All three failure paths should give the same result, so I build it in DecodeFailedNotify, which starts from a fresh ModifyNotify. It keeps the existing code and text and leaves the key, risk type and reader at their defaults, which is what the comment in the present failure branch promises. That comment moves to the helper, since it now applies to three returns. Callers that already check for 6001 need no new handling, though it is worth checking that the modify module does look at the code before it uses the key.

I leave a notify with neither locator as it is: code 0 and a default key. The declared contract says that fields the notify does not carry keep their defaults, and such a notify is not malformed. The contract also gives 6001 when the notify does not parse, and a locator that cannot be read fits that description without any change to the declaration. Nothing about the wire layout changes, because the field numbers 3 and 4 merely get names.

A test should pin down the damaged group locator above and the same damage under tag 1a for C2C, expecting 6001 and the exact text in both cases. It should also decode a notify with both locators and compare the receiver, the server time and is_message_sender with those of a default key. Two more cases guard the boundaries: an empty group locator beside a valid C2C locator still yields the C2C key, and a damaged C2C locator beside a valid group locator still yields the group's key. Notifies with a single readable locator should decode as before.

@@ -3,6 +3,10 @@
  * modify notifies. Nothing is kept between calls: results leave through return values and out
  * parameters, and a parse failure becomes a code and text. The message carried by an answer or
  * notify stays an undecoded reader, so the caller can look at the code or key first.
+ *
+ * A notify names one message, through its group locator or else through its C2C locator. When the
+ * bytes of the locator that decides do not parse, the whole notify fails, so that damage there is
+ * not mistaken for a notify without a locator.
  */
 #include "core/message/modify/message_modify_codec.h"
 
@@ -16,6 +20,26 @@
 
 constexpr int32_t kC2C = 1;
 constexpr int32_t kGroup = 2;
+
+// The fields of a modify notify that say which message was modified.
+constexpr uint32_t kNotifyC2CLocator = 3;
+constexpr uint32_t kNotifyGroupLocator = 4;
+
+// The result for a notify that does not parse. The key, risk type and reader keep their defaults,
+// so callers must check the code before using them.
+ModifyNotify DecodeFailedNotify() {
+  ModifyNotify notify;
+  notify.code = MessageModifyCodec::kDecodeFailedCode;
+  notify.message = "decode pb failed";
+  return notify;
+}
+
+// Sets |locator| to the message in |field|, or to null when the field is absent or empty. False
+// when the field has bytes that do not parse: GetMessage alone gives null for that case too.
+bool ReadLocator(PbFieldReader* reader, uint32_t field, std::shared_ptr<PbFieldReader>* locator) {
+  *locator = reader->GetMessage(field);
+  return *locator != nullptr || reader->GetString(field).empty();
+}
 
 }  // namespace
 
@@ -62,16 +86,22 @@
 }
 
 ModifyNotify MessageModifyCodec::DecodeModifyNotify(const std::string& content, uint64_t self_tiny_id) {
-  ModifyNotify notify;
   auto reader = std::make_shared<PbFieldReader>();
   if (!reader->ParseFromArray(content.data(), content.size())) {
-    // On this path the key, risk type and reader keep their defaults, so callers must check the
-    // code before using them.
-    notify.code = kDecodeFailedCode;
-    notify.message = "decode pb failed";
-    return notify;
+    return DecodeFailedNotify();
   }
-  if (std::shared_ptr<PbFieldReader> c2c = reader->GetMessage(3)) {
+  // The group locator takes precedence: the C2C locator is read only when there is no group
+  // locator, and a damaged group locator does not fall back to it.
+  std::shared_ptr<PbFieldReader> group;
+  std::shared_ptr<PbFieldReader> c2c;
+  if (!ReadLocator(reader.get(), kNotifyGroupLocator, &group)) {
+    return DecodeFailedNotify();
+  }
+  if (group == nullptr && !ReadLocator(reader.get(), kNotifyC2CLocator, &c2c)) {
+    return DecodeFailedNotify();
+  }
+  ModifyNotify notify;
+  if (c2c != nullptr) {
     notify.key.message_type = kC2C;
     notify.key.sender_tiny_id = c2c->GetUint64(1);
     notify.key.receiver_tiny_id = c2c->GetUint64(2);
@@ -82,9 +112,8 @@
     // Set for C2C only; a group notify leaves this flag at its default.
     notify.key.is_message_sender = notify.key.sender_tiny_id == self_tiny_id;
   }
-  // Not an else: if both locators were present, the group's type, sender, sequence, random and
-  // client time would win, while the receiver and server time from C2C would remain.
-  if (std::shared_ptr<PbFieldReader> group = reader->GetMessage(4)) {
+  // At most one of |c2c| and |group| is set, so the key never mixes the fields of two locators.
+  if (group != nullptr) {
     notify.key.message_type = kGroup;
     const std::string& topic = group->GetString(2);
     notify.key.group_id = topic.empty() ? group->GetString(1) : topic;
